The deferred tool bar extension icons do not behave like the base style's own icons in two ways. On high-density screens the pixel ratio is applied twice, so the pixmap comes out at the wrong resolution. With screens of mixed density, it can come out twice as large as asked on the low-density one. Also, a picture that a caller adds to such an icon, as a pixmap or as a file, is silently dropped. Pixmaps should match the requested size and ratio, and added pictures should be kept, also in copies, without making the icon any earlier.

The engine stands between two QIcon objects: the outer one that the caller holds, and the inner one that make_ returns. The outer QIcon handles the device pixel ratio before it calls the engine, and the inner one handles it again when the engine forwards the question. That is harmless at ratio 1, but not above it. The engine also lacks overrides for some calls that QIcon makes on it, and the QIconEngine defaults then answer in its place.

The density problem starts in pixmap(), which calls icon().pixmap(size, mode, state) without a ratio. In Qt 6 that overload uses the application's device pixel ratio, which is the highest among the screens. For a ratio above 1 the outer QIcon calls scaledPixmap() with a size in device pixels, and the default implementation drops the scale and calls pixmap(). The inner QIcon therefore multiplies a size that has already been multiplied.

Take a 16x16 request painted at ratio 2. The outer QIcon asks for 32x32 device pixels, pixmap() passes 32x32 on, and the inner QIcon looks for 64x64. If the base icon has that size, the button gets a picture of the wrong resolution, which is then shrunk. Now take a screen of ratio 1 next to one of ratio 2. The outer QIcon calls pixmap() with 16x16, the inner one can return 32x32, and the outer one marks the result as ratio 1. The picture is then twice as wide and twice as high as asked.

I want the ratio to travel with the question. pixmap() means ratio 1, so it passes 1.0 explicitly. A scaledPixmap() override divides the size by scale and passes scale along, so the inner QIcon multiplies exactly once. With these calls the first example asks the inner icon for 16x16 at ratio 2, which is 32x32 device pixels, and the second asks for 16x16 at ratio 1. Calling the inner pixmap() with the device size and ratio 1.0 in both cases would be shorter, but it would hide the scale from the base icon, which may hold pictures meant for a particular ratio. The division is safe for fractional ratios too: 15 at 1.5 rounds to 23, and 23 divided by 1.5 rounds back to 15.

I leave actualSize() as it is. It also goes through the inner QIcon, but that call returns a size in the same units as the size it was given, and no larger, so the ratio does not accumulate in the answer as it does in a pixmap.

The second gap is additions. QIcon::addPixmap() and QIcon::addFile() forward to the engine, and the QIconEngine defaults for both do nothing. A caller that adds a disabled picture to the extension icon gets no error and no picture. The obvious answer is to call icon().addPixmap() directly, but icon() runs make_, and reading the base picture early is exactly what this engine exists to avoid; the comment on isNull() makes the same point. So I record each addition as a function and apply the recorded ones, in order, right after make_ has returned. For addFile() this also means that the engine does not open the added file until the icon is first needed.

If the icon is already made, waiting would lose the addition, because icon() does not run that branch again. In that case the addition is applied to icon_ at once, and it is still recorded. The record matters for clone(), which hands over only make_ today. QIcon clones the engine when a shared icon is about to change, so a copy that carried only the function would forget earlier additions. The copy therefore gets the recorded list as well, and it still makes its own icon when first asked. Copying icon_ instead would work only for engines that have already made it, and it would change the rule that the comment on clone() states.

One detail of addFile() needs care. The outer QIcon may call the engine a second time for a high-density variant of the file, and the inner QIcon looks for that variant itself. The variant can then be entered twice, which is redundant but should not change which picture is chosen. If make_ returns a null icon, additions still work, since QIcon creates an engine for itself when a picture is added to it.

A test should add a pixmap of a plain colour for the disabled mode before anything is asked, and then expect that colour from a disabled pixmap. It should repeat this after a first pixmap request, and with a copy that receives a further addition while the first icon stays unchanged. For density, it should request 16x16 with an explicit ratio of 2 and compare the pixel size with that of the base style's icon. The mixed-density case needs an application ratio above 1, so it probably needs a separate run with a scale factor set.

@@ -2,7 +2,8 @@
  * Hands out the two tool bar extension icons as a QIcon around an engine that holds a function
  * instead of pictures; other icons come straight from the base style. Painting the icon, or asking
  * for a pixmap or its sizes, runs the function, which gets the real icon from the base style. The
- * engine keeps that icon for later questions.
+ * engine keeps that icon for later questions. Pictures that a caller adds to such an icon are noted
+ * down and put into the real icon once the function has run.
  */
 #include "ui/DeferredIcons.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,7 +32,13 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // Without a ratio QIcon would take the application's, the highest of all screens.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    // Here `size` is in device pixels, already multiplied by `scale`. QIcon multiplies it itself, so
+    // it gets the size from before.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -38,8 +46,20 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // The copy gets the function, not an icon already made, so it makes its own when first asked.
-    QIconEngine* clone() const override { return new DeferredIconEngine(make_); }
+    // Both only note the picture down while the icon is not made, so adding does not make it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
+    }
+    // The copy gets the function and the additions, not an icon already made, so it makes its own
+    // when first asked.
+    QIconEngine* clone() const override {
+        auto* copy = new DeferredIconEngine(make_);
+        copy->additions_ = additions_;
+        return copy;
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // Answered without icon(), which would make the picture too early.
     bool isNull() override { return false; }
@@ -49,12 +69,24 @@
         // A flag of its own, so that a null icon from make_ is not asked for again.
         if (!made_) {
             icon_ = make_();
+            for (const Addition& addition : additions_) addition(icon_);
             made_ = true;
         }
         return icon_;
     }
 
+    // Puts one added picture into the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition) {
+        // icon() puts in the additions only when it makes the icon; a later one goes in here.
+        if (made_) addition(icon_);
+        // Kept in either case, for the copies.
+        additions_.push_back(std::move(addition));
+    }
+
     std::function<QIcon()> make_;
+    std::vector<Addition> additions_;
     QIcon icon_;
     bool made_ = false;
 };
